The poly sequencer window repeats work it has already done. Opening it can lay out the whole editor twice at the same size. A clock step that reaches the step ruler while its marker already stands there still moves the marker again. A repaint of a small part inside the editor still paints the window's ground underneath, where it cannot be seen. With the sequencer running this happens at clock rate, on the GUI thread. The window should do this work only when something has changed, and should look and behave as it does now.

Three places in this window do work whose result is already there: ResizeMe, the handler for SequencerStepReached, and paintEvent. None of them is wrong in what it shows. Two of them sit on the path that runs while the sequencer plays, and the third makes opening the window heavier than it has to be. I treat them as one change, because the cause is much the same in all three: the code never asks whether the work is still needed or, in paintEvent, asks it only by comparing one corner.

ResizeMe sets the editor's geometry and then calls the editor's own ResizeMe unconditionally. The comment there explains why it is explicit: while the window is hidden, its resize event would only come at the first show, after the editor was scrolled. That also means the event still arrives later, and it probably leads back into ResizeMe with the size that has just been laid out. An editor layout most likely resizes the note surface, and ResizeSurf is documented to rebuild the surface picture, so a repeated layout is not cheap.

ShowMe has the same pattern. When stored bounds exist it calls setGeometry and then ResizeMe. If the window is already visible and the bounds change its size, setGeometry delivers the resize event at once, so the explicit ResizeMe after it is a second layout at an identical size. When the window is hidden, the explicit call is the one that matters and must stay.

I therefore want ResizeMe to recognise a finished layout. Comparing only the editor's geometry with the window's rectangle is not enough: the constructor probably gives the editor its initial geometry without laying out its contents, and a check on geometry alone would then skip the first real layout. So I need to remember the size at which the last layout was done. The header stays as it is, which rules out a new member, but the open window is already kept in a file-level pointer and at most one window is open. A file-level QSize next to g_window fits that arrangement.

That variable needs care when one window replaces another. Showing the other layer closes the old window and opens a new one at the same bounds, so a remembered size could match a window whose editor has never been laid out. The constructor must reset it to an invalid QSize when it takes over g_window. The check also requires that the asking window is g_window. A window that is no longer the open one then lays out every time, as it does now, and never writes the shared size. I keep the geometry comparison as well, so that an editor moved or resized by other code is put back in place.

Take a new window of 920 by 700. At present the first ResizeMe lays out the editor at 920 by 700, and a following call at that size does it all again. With the check, the first call finds the remembered size invalid, lays out and stores 920 by 700, and the second call only reaches setVisible(true). If the width then becomes 921, the sizes differ and a full layout runs. I leave setVisible outside the check, because an editor that was hidden at an unchanged size must still be shown.

The step handler calls runner_Pulse for each step of the layer the editor shows. The panel cursor code also calls runner_Pulse on this same ruler through SeqGP::Instance(), so one step can probably reach the ruler twice. The ruler already reports its position through Marker(). If Marker() is 17 and step 17 arrives, the present handler moves the marker from 17 to 17, and the new one leaves the ruler alone. If step 18 arrives, it is passed on as before. After runner_Stop the marker is off, presumably back at its initial value of -1, so the first step of a new run still gets through.

I considered guarding runner_Stop in the same way and decided against it. Stopping happens once per run, not once per step, so there is little to gain. The guard would also depend on the exact value that means "off", which is the ruler's own business. Comparing with the incoming step needs no such knowledge.

paintEvent already tries to avoid painting under the editor, but it only compares the top-left corner of the exposed rectangle with editor_->pos(). That catches a repaint of the whole window and misses a repaint further inside. Qt repaints the ancestors beneath a child that is not marked opaque, so updates of the ruler or the note surface probably pass through here while the sequencer plays. With the editor at (0, 0), an exposed rectangle of 30 by 19 at (300, 60) does not match the corner. The present code then creates a painter and fills the ground, and the editor paints over it.

The new code keeps the corner test and then subtracts the editor's geometry from the exposed region. For the rectangle at (300, 60) nothing is left, so no painter is created. If the window is briefly larger than the editor and a strip outside it is exposed, only that strip is filled, in the same colour. A hidden editor covers nothing, so in that case the exposed region stays whole. This relies on the editor painting its entire area. The existing comment says it covers the window, and a full repaint already skips the ground on that basis.

An alternative is to mark the editor as opaque, so that Qt does not paint the window beneath it. That is a promise about the editor's own painting, and it belongs in the editor's class. Delaying layouts with a timer during a drag is another option, but callers that read the editor right after a resize would then see the old layout. Both go further than necessary.

Tests should pin the outcomes. After a resize, the editor's geometry equals the window's rectangle, including for a second window opened at the bounds of the first. An editor hidden by hand is visible again after ResizeMe at the same size. A repeated step leaves Marker() unchanged, a different step moves it, and a step after a stop shows it again. One thing still has to be checked in the editor: that its layout depends on its size alone, since the contents are reloaded separately through Sequencer_SetValue_PS.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include "keyboard/KeyStateWatcher.h"
 #include "midi/MIDI_Module.h"
@@ -29,6 +31,30 @@
 
 SeqGP* g_window = nullptr;
 constexpr QRgb kResizeGround = 0xFF292929;
+
+// The window size at the last full layout of the open window's editor;
+// invalid until a new window has been laid out once.
+QSize g_laid_out;
+
+// Whether the editor of the open window is already laid out over the whole
+// window at its present size. Never true for a window that is not the open
+// one: the size kept above is not its own.
+bool IsLaidOut(const QWidget& window, const QWidget& editor) {
+  return g_window == &window && g_laid_out == window.size() &&
+         editor.geometry() == window.rect();
+}
+
+// Moves the ruler's marker to a step, unless it stands there already: the
+// panels' cursors move the same ruler, so a step can arrive twice.
+void PulseRuler(SqS_Hor_Control& ruler, int step) {
+  if (ruler.Marker() != step) ruler.runner_Pulse(step);
+}
+
+// The part of an exposed region that the editor leaves uncovered.
+QRegion UncoveredGround(const QRegion& exposed, const QWidget& editor) {
+  if (editor.isHidden()) return exposed;
+  return exposed.subtracted(QRegion(editor.geometry()));
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   // The window exists from here on: the editor's first track change and
   // the program's views reach it while it is being built.
   g_window = this;
+  // The size kept from the window before says nothing about this editor.
+  g_laid_out = QSize();
   Seqen_Module::SeqWin_ON = true;
   editor_ = new SeqEditCon(this);
   editor_->hide();
@@ -79,7 +107,8 @@
   const auto open = [this] { return Seqen_Module::SeqWin_ON && g_window == this; };
   connect(&transport, &carvelle::Transport::SequencerStepReached, this,
           [this, open](int layer, int step) {
-            if (open() && (editor_->Layer_ID != 0) == (layer != 0)) editor_->SHC()->runner_Pulse(step);
+            if (!open() || (editor_->Layer_ID != 0) != (layer != 0)) return;
+            PulseRuler(*editor_->SHC(), step);
           });
   connect(&transport, &carvelle::Transport::SequencerStepsStopped, this, [this, open] {
     if (open()) editor_->SHC()->runner_Stop();
@@ -92,6 +121,8 @@
   if (SeqGP_Left != 0 || SeqGP_Top != 0 || SeqGP_Width != 0 || SeqGP_Height != 0) {
     setGeometry(SeqGP_Left, SeqGP_Top, SeqGP_Width, SeqGP_Height);
   }
+  // For a hidden window; a visible one was laid out by its resize event,
+  // and this then finds nothing left to do.
   ResizeMe();
   setWindowTitle(QStringLiteral("Poly Sequencer ") + VerU_Module::LayerName(layer));
   editor_->Sequencer_SetValue_PS(layer);
@@ -102,10 +133,14 @@
 }
 
 void SeqGP::ResizeMe() {
-  editor_->setGeometry(0, 0, width(), height());
-  // Laid out now, also while the window is still hidden (its resize event
-  // would only come at the first show, after the editor was scrolled).
-  editor_->ResizeMe();
+  // A layout rebuilds the whole editor, so it is done once per size.
+  if (!IsLaidOut(*this, *editor_)) {
+    editor_->setGeometry(0, 0, width(), height());
+    // Laid out now, also while the window is still hidden (its resize event
+    // would only come at the first show, after the editor was scrolled).
+    editor_->ResizeMe();
+    if (g_window == this) g_laid_out = size();
+  }
   editor_->setVisible(true);
 }
 
@@ -140,8 +175,13 @@
 void SeqGP::paintEvent(QPaintEvent* event) {
   // The editor covers the window; the ground shows only while resizing.
   if (event->rect().topLeft() == editor_->pos()) return;
+  // Repaints of a part of the editor can come through here as well, at
+  // every clock step while the sequencer runs; they need no ground.
+  const QRegion ground = UncoveredGround(event->region(), *editor_);
+  if (ground.isEmpty()) return;
   QPainter p(this);
-  p.fillRect(rect(), QColor::fromRgb(kResizeGround));
+  const QColor color = QColor::fromRgb(kResizeGround);
+  for (const QRect& part : ground) p.fillRect(part, color);
 }
 
 void SeqGP::changeEvent(QEvent* event) {
